The unit test for interp's kernels leaves gaps. Nearly every column of a 254-row case contains a symbol, so long sums are rarely compared. Symbols are the only non-float cells tried, although any non-float atom must give "null". A kernel that writes past the last column goes unnoticed. In a build for Pd64, the bit comparison looks at half of each double. We want long all-float sums compared at every width, single stray cells of several atom types checked beside intact columns, writes just after the last column detected, and whole words compared in both builds.

The test fills a table of atoms, computes the expected cells and compares each kernel's output with them bit for bit. That approach is sound, but the input it generates and the comparison it makes are weaker than they look. I see four gaps, and all of them concern what this one test can notice, so I treat them together.

The first gap is in the filling. Each cell becomes a symbol when random() % 97 == 0, independently of the others. With 5 rows most columns stay all floats, but with 254 rows the chance that a column has no symbol is (96/97)^254, which is about 7 percent. The nine widths from 1 to 17 add up to 80 columns, so about six of them can be expected to reach the sum comparison at 254 rows. The others only have to be "null", whatever the kernel added up. The 2047-column case still compares somewhere near 150 sums, but the narrow widths are there to exercise group boundaries, and there the long sums are almost untested.

The second gap is the kind of stray cell. The filling knows only SETSYMBOL and SETFLOAT, while interp promises "null" for anything but a float. A kernel that compared the type word with A_SYMBOL instead of A_FLOAT would pass today. It would also be wrong for a pointer or a semicolon atom.

The third gap is the output buffer. The vector edit has exactly columns elements, so a kernel that stored a full group where only part of one remains would write outside the vector. No assertion looks there, and without a memory checker the result is silent heap corruption. The kernels carry up to 8 columns at once, so 8 spare cells after the last column are enough to catch one group too many. I fill them with sym like the others and require that each is still a symbol and still points to sym after the call.

The fourth gap is in bits. It copies sizeof b bytes into a std::uint32_t, which is the whole word when pdfloat is float. In a build for Pd64, pdfloat is double, so only four of its eight bytes are compared. On a little-endian machine 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so bits returns 0 for both, and for -1.0 as well. An error in sign or exponent alone would therefore pass. Choosing the integer type by the size of pdfloat makes the two values differ as they should. For a float build 1.0f still gives 0x3F800000. A static_assert ties the two sizes together, so a future float type of another size fails to compile instead of being truncated. The phrase "in single precision" in the opening comment is also wrong for Pd64, so I correct it too.

For the filling, I could simply lower the symbol rate, but then the short cases would hardly see a symbol at all. One rate cannot serve both 5 and 254 rows. Copying the whole test for each pattern would duplicate the model and the assertions. I prefer to turn the present body into a function, check_kernels, that takes a callable deciding the type of each cell. The widths, the row counts, the weights and the comparison are then shared, and each pattern is a few lines. The existing test keeps its name and its one-in-97 symbols, so nothing it covers is lost.

Two patterns join it. One makes every cell a float, so every column at every width compares a sum, including the 254-row ones. The other puts one stray cell in every third column and leaves the two columns after it intact. With 17 columns and 5 rows, column 0 gets an A_SYMBOL in row 0, column 3 an A_POINTER in row 1, column 6 an A_SEMI in row 2 and column 9 an A_NULL in row 3. Columns 1, 2, 4 and 5 must still give exact sums, which shows that one lane's type does not leak into its neighbours. With 2047 columns the stray row runs through all 254 rows, so both the first and the last row are covered.

A stray cell that is not a symbol gets a number through SETFLOAT before its type is set. Its float word therefore looks perfectly ordinary, and only the type word can make the column "null". A symbol cell keeps its real pointer, as today. The expected side has to test for A_FLOAT rather than for a symbol. The plain loop probably does so already, and this is worth confirming.

With zero rows the callable is never called, so the remainder by n in the stray pattern cannot divide by zero. The all-zero sums are still compared in that case. The assertions that return early now sit in a void function, where they remain legal, and a failure in one pattern does not stop the other tests from running.

There is a small cost. The table is filled three times instead of once, and on a CPU without AVX2 the note about the untested kernel appears in each of the three tests. I accept both, because each test then says for itself what it did not cover. No infinities or NaNs go in, since the bits of a NaN may legitimately depend on operand order, and the test should demand only what the kernels promise.

@@ -1,6 +1,7 @@
 // The weighted sums of interp, directly, for every kernel the build has:
 // each gives, column by column, the sum a plain loop gives (from the last row
-// to the first, in single precision), and "null" where a row holds a symbol.
+// to the first, in the float type of the build), and "null" where a row holds
+// anything but a float; the cells after the last column stay as they were.
 
 #include "pdfloat.h"
 #include "memgrid/interp.h"
@@ -10,22 +11,27 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace memgrid_sums;
 
 namespace {
 
-std::uint32_t bits(pdfloat f)
+// an integer as wide as the float word: 64 bits in a build for Pd64
+using t_bits = std::conditional_t<sizeof(pdfloat) == 8, std::uint64_t, std::uint32_t>;
+
+t_bits bits(pdfloat f)
 {
-    std::uint32_t b;
+    static_assert(sizeof(t_bits) == sizeof(pdfloat), "every bit of the word is compared");
+    t_bits b;
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
 
-} // namespace
-
-TEST(MemgridInterpSums, EveryKernelGivesThePlainLoopsWords)
+// Every kernel against the plain loop, over cells whose atom type is
+// type_of(random, row, column, number of rows).
+template <typename t_type_of> void check_kernels(t_type_of type_of)
 {
     std::vector<t_kernel> kernels = {t_kernel::scalar};
 #ifdef MEMGRID_INTERP_X86
@@ -40,6 +46,8 @@
     t_symbol sym{}, null{};
     std::mt19937 random(5);
     std::uniform_real_distribution<pdfloat> any(-1e4f, 1e4f);
+    // cells after the last column, as many as the widest group holds
+    constexpr int spare = 8;
     // widths around every group size, row counts around the kernels' steps
     for (const int columns : {1, 3, 4, 7, 8, 9, 15, 16, 17, 2047})
         for (const int n : {0, 1, 5, 254})
@@ -52,11 +60,16 @@
                 weights[u] = any(random);
                 for (int c = 0; c < columns; c++)
                 {
-                    // a few symbols, and sums whose order matters
-                    if (random() % 97 == 0)
+                    const t_atomtype type = type_of(random, u, c, n);
+                    if (type == A_SYMBOL)
                         SETSYMBOL(&cells[u][c], &sym);
                     else
+                    {
+                        // sums whose order matters; a cell of another type
+                        // holds a number too, so that only its type tells
                         SETFLOAT(&cells[u][c], random() % 5 == 0 ? 1e8f : any(random));
+                        cells[u][c].a_type = type;
+                    }
                 }
                 rows[u] = cells[u].data();
             }
@@ -78,7 +91,7 @@
             }
             for (const t_kernel kernel : kernels)
             {
-                std::vector<t_atom> edit(columns);
+                std::vector<t_atom> edit(columns + spare);
                 for (auto &a : edit)
                     SETSYMBOL(&a, &sym);
                 interp(kernel, rows.data(), weights.data(), n, columns, edit.data(), &null);
@@ -92,6 +105,36 @@
                     else
                         ASSERT_EQ(edit[c].a_w.w_symbol, &null);
                 }
+                for (int c = columns; c < columns + spare; c++)
+                {
+                    ASSERT_EQ(edit[c].a_type, A_SYMBOL)
+                        << static_cast<int>(kernel) << " " << columns << " " << n << " " << c;
+                    ASSERT_EQ(edit[c].a_w.w_symbol, &sym)
+                        << static_cast<int>(kernel) << " " << columns << " " << n << " " << c;
+                }
             }
         }
 }
+
+} // namespace
+
+TEST(MemgridInterpSums, EveryKernelGivesThePlainLoopsWords)
+{
+    // a few symbols, anywhere
+    check_kernels([](std::mt19937 &random, int, int, int)
+                  { return random() % 97 == 0 ? A_SYMBOL : A_FLOAT; });
+}
+
+TEST(MemgridInterpSums, EveryColumnOfFloatsGivesItsSum)
+{
+    // no column is null, so that the long sums are compared at every width
+    check_kernels([](std::mt19937 &, int, int, int) { return A_FLOAT; });
+}
+
+TEST(MemgridInterpSums, OneCellNotAFloatMakesOnlyItsColumnNull)
+{
+    static const t_atomtype strays[4] = {A_SYMBOL, A_POINTER, A_SEMI, A_NULL};
+    // one stray cell in every third column, a row further down each time
+    check_kernels([](std::mt19937 &, int u, int c, int n)
+                  { return c % 3 == 0 && u == c / 3 % n ? strays[c / 3 % 4] : A_FLOAT; });
+}
